The IsoPoly benchmarks run with 100 origins only, on our side and on the BGL side. That leaves open how the time splits between the work each origin causes and the work done once for the whole network, and what 8 threads are worth when there is one origin or a thousand. On the 100k network we also want both sides measured with 1, 10 and 1000 origins. Every IsoPoly and BGL run should report its trees per second and the share of sites reached. The existing benchmarks must keep their names, arguments and 100 origins, because the targets refer to them.

Both sides of the comparison get their origins from Origins, whose loop runs while NL.Count() is below cOrigins, and cOrigins is 100. BM_IsoPoly varies nodes and threads, and BM_BglIsoPoly varies nodes. Neither has a way to ask for another number of origins, so each figure these two benchmarks print is a figure for 100 trees.

That matters because the time of a run has two kinds of parts. One grows with the origins: a tree per origin, and on the baseline a merge pass over the sites per tree, as the header comment says. The other is probably paid once per call, such as making the list of sites. With a single origin count the two cannot be told apart. The thread comparison has the same blind spot. If the calculator shares the trees out among its threads, which I infer from the targets and have not checked, one origin leaves 8 threads almost nothing to share, while 1000 origins should keep them busy.

The obvious route is a third argument on BM_IsoPoly and a second on BM_BglIsoPoly. I decide against it, because Google Benchmark builds the run name from the arguments. The run that is now BM_IsoPoly/nodes:100000/threads:8 would gain an origins part, and any stored result or filter that goes by the name would stop matching. The targets in the header comment are stated for these runs, so they should stay recognisable.

Instead, the two bodies become RunIsoPoly and RunBglIsoPoly, which take the number of origins as a parameter. BM_IsoPoly and BM_BglIsoPoly shrink to one-line calls that pass cOrigins, with their registrations untouched. BM_IsoPolyOrigins and BM_BglIsoPolyOrigins call the same bodies with the count from their last argument. Copying the bodies would be quicker to write, but then the two variants could drift apart and their figures would no longer be comparable.

The argument order lets the bodies stay almost as they are. Nodes remain state.range(0) everywhere, and threads remain state.range(1) in both of our benchmarks, so RunIsoPoly still reads these two itself. Only the origin count differs in position: state.range(2) on our side and state.range(1) on the BGL side, which has no threads argument. The wrappers hide that difference.

Origins gets a count parameter, and its loop compares against that. The generator still starts from 2024 and advances in the same way, so a count of 100 gives exactly the nodes it gives today. A count of 1 gives the first of those nodes, and a count of 1000 gives the same 100 followed by 900 more. The sets are therefore nested, which is useful when reading the results: going from 10 to 100 origins only adds trees and moves none. The loop can only end if the network has at least count nodes. Since 1000 is far below 100,000, this is safe for the registered runs, and the comment on the function states the condition.

I register the new runs on 100k nodes only. The baseline makes a pass over all sites for each tree, so 1000 origins on the 1M network would make for a very long run, and the question about the split does not need the largest size. I also leave 100 out of the new lists, because the existing benchmarks already measure it on this network. The nodes argument stays in the names even though it has one value, so that the new runs read like the others and a filter on the network size finds them.

Raw milliseconds for 1 and for 1000 origins are awkward to compare, so two counters go with them. trees_per_s is a benchmark::Counter holding the number of origins with kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the measured time. If a run with 100 origins takes 50 ms per iteration, it shows 2000. If one with a single origin takes 5 ms, it shows 200, which says at once that most of those 5 ms do not belong to the tree. Today the reader sees the 50 ms and nothing to set it against.

The second counter, reached, is the share of sites that some tree reaches within MaxCost. The sites counter stays the same whatever the origins are, since the sites belong to the whole network, so it cannot explain why a run with more origins has more to merge. OriginCounters counts the entries of s.origin that still hold cNoCostSite. For four sites of which one is unreached, it gives 1 - 1/4, so 0.75.

Both counters are set in the shared bodies, outside the timed loops, so the existing benchmarks report them too. That is a visible addition to their output, but sites and cores_used keep their meaning, and a 100-origin run can then be put straight beside the new ones. On our side s was filled by the baseline before the timing starts. On the BGL side it holds the result of the last iteration, which is the same in every iteration because the origins are fixed.

The header comment needs care as well. It speaks of one IsoPoly benchmark that checks its sites against the baseline, and there are now two that do so. The new runs are described there without a target, because I have no basis for naming one before there are figures.

The check against the baseline is what pins the new counts down. It runs in the shared body, so each count is compared site by site before anything is timed. The case of 1000 origins is the strongest of them, because more trees overlap there and equal costs from different origins become more likely. Beyond that, it is worth confirming that the old run names still appear unchanged in the benchmark listing.

@@ -12,8 +12,11 @@
 //   text made with std::to_chars into one buffer written once, and
 //   ImportFromText against one read of the file and std::from_chars over it.
 //   Target: at most 1.5x.
-// The IsoPoly benchmark first checks every site's cost and origin against
-// the baseline's and stops with the first difference.
+// - The number of origins: IsoPoly and the BGL baseline on 100k nodes with 1,
+//   10 and 1000 origins besides the 100 above, to tell the work per tree from
+//   the work done once per call. No target; compare trees_per_s.
+// The IsoPoly benchmarks first check every site's cost and origin against
+// the baseline's and stop with the first difference.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -58,11 +61,12 @@
   float fLimit;
 };
 
-// 100 distinct nodes, fixed by seed.
-void Origins(const TNetwork& nw, TIntegerList& NL) {
+// count distinct nodes, fixed by seed: a smaller count gives the first nodes
+// of a larger one. The network must have at least count nodes.
+void Origins(const TNetwork& nw, TIntegerList& NL, int32_t count) {
   std::vector<uint8_t> taken(size_t(nw.NodeCount()) + 1, 0);
   uint64_t r = 2024;
-  while (NL.Count() < cOrigins) {
+  while (NL.Count() < count) {
     r = r * 6364136223846793005ull + 1442695040888963407ull;
     const int32_t v = int32_t((r >> 33) % uint64_t(nw.NodeCount())) + 1;
     if (!taken[size_t(v)]) {
@@ -154,6 +158,17 @@
   return m;
 }
 
+// What depends on the number of origins, for both sides of the comparison:
+// trees_per_s, the trees (one per origin) per second of the timed runs with
+// everything else a run does included; reached, the share of the sites that
+// some tree reaches within MaxCost. s holds the baseline's result.
+void OriginCounters(benchmark::State& state, const TBaselineSites& s, int32_t origins) {
+  const auto unreached = std::count(s.origin.begin(), s.origin.end(), cNoCostSite);
+  state.counters["reached"] = 1 - double(unreached) / double(s.origin.size());
+  state.counters["trees_per_s"] =
+      benchmark::Counter(double(origins), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 bool SameAsBaseline(benchmark::State& state, const TPolyGeneration& g, const TBaselineSites& s) {
   const TCoordCostSiteList& list = g.CoordCostSiteList;
   if (!Agrees(state, list.Count() == int32_t(s.key.size()), "site count")) return false;
@@ -179,12 +194,13 @@
   return true;
 }
 
-// Args: nodes, threads. Wall time; cores_used: the process's CPU time over
-// the wall time of the timed runs (the parallelism the machine granted).
-void BM_IsoPoly(benchmark::State& state) {
+// The body of the IsoPoly benchmarks, whose first two args are nodes and
+// threads. Wall time; cores_used: the process's CPU time over the wall time
+// of the timed runs (the parallelism the machine granted).
+void RunIsoPoly(benchmark::State& state, int32_t origins) {
   TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
   TIntegerList NL;
-  Origins(n.NW, NL);
+  Origins(n.NW, NL, origins);
   TCalc c(n.NW, false);
   c.SetMaxCost(cMaxCost);
   c.SetThreads(int32_t(state.range(1)));
@@ -200,20 +216,39 @@
   for (auto _ : state) g = c.IsoPoly(&NL, nullptr, none, cAddNodes, 0, cZeroRect, nullptr, nullptr);
   state.counters["cores_used"] = (ProcessCpu() - cpu0) / (Wall() - wall0);
   state.counters["sites"] = double(sites);
-}
+  OriginCounters(state, s, origins);
+}
+
+// Args: nodes, threads.
+void BM_IsoPoly(benchmark::State& state) { RunIsoPoly(state, cOrigins); }
 BENCHMARK(BM_IsoPoly)->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 8}})->ArgNames({"nodes", "threads"})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BglIsoPoly(benchmark::State& state) {
+// Args: nodes, threads, origins (BM_IsoPoly has the runs with cOrigins).
+void BM_IsoPolyOrigins(benchmark::State& state) { RunIsoPoly(state, int32_t(state.range(2))); }
+BENCHMARK(BM_IsoPolyOrigins)->ArgsProduct({{100'000}, {1, 8}, {1, 10, 1'000}})
+    ->ArgNames({"nodes", "threads", "origins"})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The body of the baseline's benchmarks, whose first arg is nodes.
+void RunBglIsoPoly(benchmark::State& state, int32_t origins) {
   TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
   TIntegerList NL;
-  Origins(n.NW, NL);
+  Origins(n.NW, NL, origins);
   TBaselineSites s = MakeSites(n);
   TBglSearch m(*n.Nodes);
   const float limit = AddCost(cMaxCost, LargestLength(n.NW));
   for (auto _ : state) RunBaseline(n, m, s, NL, limit);
   state.counters["sites"] = double(s.key.size());
-}
+  OriginCounters(state, s, origins);
+}
+
+// Args: nodes, origins (BM_BglIsoPoly has the runs with cOrigins).
+void BM_BglIsoPolyOrigins(benchmark::State& state) { RunBglIsoPoly(state, int32_t(state.range(1))); }
+BENCHMARK(BM_BglIsoPolyOrigins)->ArgsProduct({{100'000}, {1, 10, 1'000}})->ArgNames({"nodes", "origins"})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arg: nodes.
+void BM_BglIsoPoly(benchmark::State& state) { RunBglIsoPoly(state, cOrigins); }
 BENCHMARK(BM_BglIsoPoly)->ArgName("nodes")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
